The import test checks undo by object count alone, and it starts from a map that holds nothing. An Undo that wiped the map would therefore pass just as well as one that takes back the import. Redo is not tried, and items that offer the same import in two menus are not compared. Make the test tell these cases apart for the seven import items it runs. Also cover cancelling the file dialog for those imports and for the three exports, and a parcel export from a map with several numbered parcels and one unnumbered line.

The import loop takes the object count in `before`, runs a menu item, expects more objects than `before`, calls `UndoList->Undo()` and expects `before` again. This proves that a single undo returns the count to its old value. It does not prove that the map itself is back, because a count says nothing about which objects remain.

The weakness is larger than it first looks, because the test puts nothing on the map between `Start()` and the table of cases. A freshly started map is empty, so `before` is 0 in the first case. Since every case ends with an undo, it is 0 in the later cases too. With `before` at 0, "the import is gone" and "everything is gone" are the same observation.

Take the points file as an example, which the existing comment says holds two points. Under the present lines the count goes from 0 to at least 1, then back to 0. An `Undo` that emptied the map would give exactly the same numbers. If one line is on the map first, `before` is 1 and the count after the import is at least 2. A correct undo leaves 1, while one that emptied the map would leave 0 and fail.

So the first step is to place a line on the map before the table of cases. I put it at 100, 200 to 300, 400, away from the small coordinates that the text files use. `MapObjects` records its own insertions for undo, and a change recorded outside a batch has a level of its own. The single `Undo` after an import therefore takes back the import and leaves this line alone.

The second step is to compare contents and not just counts. The virtual `GetMax` and `TypeTag` give enough for that: a helper, `MapContents`, writes one string per object with its type and its four extents. I start the extents at plus and minus 1e37, so the text is the same whether `GetMax` assigns the values or only widens them. The control line comes out as its type tag followed by 100 200 300 400.

I sort these strings. `PutBack`, which undo uses, appends to the list, so a redone object need not return to its old position. Position is not what this test is about. Comparing the raw list order would tie it to a detail of the undo list that a user does not meet here.

With contents available, redo becomes cheap to check. After the undo I call `Redo`, expect the same contents as right after the import, and then undo once more. That last undo matters for the loop as well, because each case has to start from the same map. It also shows that an import can be taken back a second time after a redo.

The two menus are the next gap. The text points and the binary points can each be imported from two places, and the table uses the same file name for both items of a pair. I keep the contents that each path produced in a `QMap`. When a path comes up again, the new contents must equal the stored ones. The first time a path is met, `value(path, after)` falls back to the contents just read, so that comparison passes trivially. I considered a separate test for the pairs, but it would repeat the same file setup for nothing.

I also want the import to add to the map and leave alone what was there. After each import, the contents must still contain every entry of the initial map. An import that replaced the map with its own objects could pass `EXPECT_GT` when the map started empty, and it would be caught here.

Cancelling is a separate behaviour, so it gets tests of its own. `UserPrompt` says that an empty file name means cancelled, so I queue an empty `QString` and click the item. I do not know for certain whether a command shows its other dialogs before or after the file dialog. I therefore install `Answer()` in either case and claim nothing about the order. If the dialogs appear, they are confirmed, and if they do not appear, nothing is missing.

After a cancelled click, the scripted prompt has to be used up and its `Failures()` list has to be empty. The second condition is the useful one: a command that carried on with an empty name would probably report a file error, and that unexpected message would be recorded there. For imports I add that `MapContents` is unchanged. For exports I compare the list of exchange files in the home folder before and after. Comparing with the earlier list, and not with an empty one, keeps the check valid even if the shipped data contains a text file.

The present parcel test has one parcel, so it cannot show whether a second one is written, nor whether a line without a number is left out. The picker is described as holding the numbered parcels of the map. I add a case with parcels 12 and 13 that both start at 0, 0, where free point 5 lies, and an unnumbered line that reaches 50, 50. With the prefixes D and P, both D12 and D13 must be followed by a count of 3 and the P5 row. That block must occur exactly twice, and 50.00 must not occur at all.

I deliberately stop there for the parcel file. The existing check shows that a vertex without a free point gets a number such as PW1, but how numbering continues into a second parcel is not something I can derive from it. The order of the two parcels is not asserted either, and `contains` is enough to show that each of them is present. Pinning more would be guessing.

The new cases need several lines and parcels, so a small `AddLine` helper builds a `T_Line` from its corners and an optional name. The line's origin is 0, 0, which makes the relative corners equal to terrain coordinates. The export test and the existing parcel test build their objects the same way by hand, so I let them use the helper with the same corners and the same name. Their checks stay exactly as they are. The opening comment of the file should also mention redo and cancelling, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The EWMAPA and point-file commands: the hidden exports "&EWMAPA (bez
 // rozwarstwienia)" with its layer names and "EWMAPA (z &rozwarstwieniem)"
 // with its ".wrs" message, the six imports of File > Import (two of them
-// also under Points), each one undo step with the map refreshed, and
-// Topology > "Eksport działek" > "&EWMAPA" through the parcel picker.
+// also under Points), each one undo step with the map refreshed and one
+// redo step back, and Topology > "Eksport działek" > "&EWMAPA" through the
+// parcel picker. A cancelled file dialog adds no object and writes no file.
 #include "ui/commands/RecodeParamsFixture.h"
 
 #include "document/objects/Tfreept.h"
@@ -19,9 +20,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +87,47 @@
         // opens the path. Writing a name again replaces the old content.
         return path;
     }
+    // Puts a black line through Corners on the map; with a Name it is a parcel the picker offers.
+    static void AddLine(std::initializer_list<T_Line_Point> Corners, const QString& Name = QString())
+    {
+        // The line's origin is 0, 0, so the corners are terrain coordinates as well.
+        auto* line = new T_Line(0, 0, 0, clBlack, 0, 1.3);
+        line->Name = Name;
+        for (const T_Line_Point& c : Corners)
+            line->AddPoint(c.x, c.y);
+        MapObjects->Add(line);
+    }
+    // The map as text, one entry per object: its type and its extents. The entries are sorted
+    // because a redo need not put the objects back at their old places in the list.
+    static QStringList MapContents()
+    {
+        QStringList contents;
+        for (T_Node* node : *MapObjects) {
+            double minx = 1e37, miny = 1e37, maxx = -1e37, maxy = -1e37;
+            node->GetMax(minx, miny, maxx, maxy);
+            contents << QStringLiteral("%1: %2 %3 %4 %5")
+                            .arg(node->TypeTag())
+                            .arg(minx)
+                            .arg(miny)
+                            .arg(maxx)
+                            .arg(maxy);
+        }
+        contents.sort();
+        return contents;
+    }
+    // The files in the home folder that an export could have written.
+    QStringList ExchangeFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.ewm"), QStringLiteral("*.wrs"), QStringLiteral("*.txt")};
+        return QDir(home->Path()).entryList(patterns, QDir::Files);
+    }
+    // The command asked everything the script holds and nothing besides.
+    void CheckScript(const char* Item)
+    {
+        EXPECT_TRUE(prompt.Done()) << Item;
+        EXPECT_TRUE(prompt.Failures().isEmpty())
+            << Item << ": " << prompt.Failures().join(QLatin1Char('\n')).toStdString();
+    }
     // titles grows with every two-names dialog answered, while names keeps just the last pair.
     QStringList titles, names;
 };
@@ -93,10 +138,7 @@
 {
     home->CopyShippedData();
     Start();
-    auto* line = new T_Line(0, 0, 0, clBlack, 0, 1.3);
-    line->AddPoint(1, 2);
-    line->AddPoint(3, 4);
-    MapObjects->Add(line);
+    AddLine({{1, 2}, {3, 4}});
     // Without layers: the two layer names proposed, the second changed.
     prompt.ExpectSaveFile(home->File(QStringLiteral("a.ewm")));
     Answer(QString(), QStringLiteral("OPISY"));
@@ -128,6 +170,12 @@
 {
     home->CopyShippedData();
     Start();
+    // Every case starts from a map that holds this line. On an empty map, an Undo that wiped
+    // everything would look the same as one that takes back just the import.
+    AddLine({{100, 200}, {300, 400}});
+    const QStringList initial = MapContents();
+    // The map each file gave, to compare the items that offer one import in two menus.
+    QMap<QString, QStringList> imported;
     // The length is given because the data holds zero bytes, which would otherwise end it early.
     // "\x01" stands apart from "7" since a hex escape takes every hex digit that follows.
     const QByteArray p89("\x01" "7\0\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\0\x40" "\0\0\0\0\0\0\0\0", 35);
@@ -163,10 +211,24 @@
             EXPECT_GE(form->LayerCombo->findText(QStringLiteral("DROGI"), Qt::MatchContains), 0);
         }
         EXPECT_GT(MapObjects->Count(), before) << c.item;
+        // An import adds to the map: what was there before is still there, where it was.
+        const QStringList after = MapContents();
+        for (const QString& object : initial)
+            EXPECT_TRUE(after.contains(object)) << c.item;
+        // A file met for the second time comes through the other menu and must give the same map.
+        EXPECT_EQ(after, imported.value(path, after)) << c.item;
+        imported.insert(path, after);
         // One Undo must take back the whole import. If the two points of p.txt were two steps, the
-        // count would stay at before + 1. It also gives the next case the same starting map.
+        // count would stay at before + 1.
         UndoList->Undo();
         EXPECT_EQ(MapObjects->Count(), before) << c.item;
+        EXPECT_EQ(MapContents(), initial) << c.item;
+        // One Redo brings all of it back.
+        UndoList->Redo();
+        EXPECT_EQ(MapContents(), after) << c.item;
+        // The second Undo also gives the next case the same starting map.
+        UndoList->Undo();
+        EXPECT_EQ(MapContents(), initial) << c.item;
     }
 }
 
@@ -187,12 +249,7 @@
     // This point lies on the parcel's first vertex, so that vertex is exported under the point's
     // name: "P" and "5" give "P5".
     MapObjects->Add(new T_Free_Point(QStringLiteral("5"), 0, 0, 0, QString(), 0, clBlack));
-    auto* parcel = new T_Line(0, 0, 0, clBlack, 0, 1.3);
-    parcel->Name = QStringLiteral("12");
-    parcel->AddPoint(0, 0);
-    parcel->AddPoint(0, 10);
-    parcel->AddPoint(10, 10);
-    MapObjects->Add(parcel);
+    AddLine({{0, 0}, {0, 10}, {10, 10}}, QStringLiteral("12"));
     prompt.ExpectSaveFile(home->File(QStringLiteral("dz.txt")));
     // The first text goes before the parcel's name and the second before the point names, hence
     // "D12" and "P5" below.
@@ -207,3 +264,63 @@
     // A vertex without a free point is written with a number of its own.
     EXPECT_TRUE(out.contains("\r\n         PW1               0.00      10.00       80  T\r\n")) << out.toStdString();
 }
+
+TEST_F(EwmapaCommandTest, ParcelExportTakesEveryNumberedParcel)
+{
+    Start();
+    MapObjects->Add(new T_Free_Point(QStringLiteral("5"), 0, 0, 0, QString(), 0, clBlack));
+    // Two parcels that both start at the point, and a line without a number, which is no parcel to
+    // the picker.
+    AddLine({{0, 0}, {0, 10}, {10, 10}}, QStringLiteral("12"));
+    AddLine({{0, 0}, {10, 10}, {10, 0}}, QStringLiteral("13"));
+    AddLine({{0, 0}, {50, 50}, {50, 0}});
+    prompt.ExpectSaveFile(home->File(QStringLiteral("dz.txt")));
+    Answer(QStringLiteral("D"), QStringLiteral("P"));
+    form->Menus->Click(QStringLiteral("EWMAPA2"));
+    const QByteArray out = Read(home->File(QStringLiteral("dz.txt")));
+    // What follows each parcel's name, up to its first vertex. The shared vertex has the point's
+    // name in both parcels.
+    const QByteArray start("\r\n0 0\r\n3\r\n         P5                0.00       0.00       80  T\r\n");
+    for (const char* name : {"D12", "D13"}) {
+        const QByteArray parcel = QByteArray(name) + start;
+        EXPECT_TRUE(out.contains(parcel)) << name << " in " << out.toStdString();
+    }
+    EXPECT_EQ(out.count(start), 2) << out.toStdString();
+    // Only the line without a number reaches 50.
+    EXPECT_FALSE(out.contains("50.00")) << out.toStdString();
+}
+
+TEST_F(EwmapaCommandTest, CancelledImportsLeaveTheMapAlone)
+{
+    home->CopyShippedData();
+    Start();
+    AddLine({{100, 200}, {300, 400}});
+    const QStringList initial = MapContents();
+    for (const char* item : {"EWMAPA1", "EMAPApunkty1", "EWMAPAdziaki1", "TekstowyXYH1", "TekstowyXYH2",
+                             "P89punkty1", "P891"}) {
+        // An empty name is the file dialog's Cancel. The other dialogs are answered with OK, so the
+        // test does not depend on whether they come before the file dialog.
+        prompt.ExpectOpenFile(QString());
+        Answer();
+        form->Menus->Click(QLatin1String(item));
+        CheckScript(item);
+        EXPECT_EQ(MapContents(), initial) << item;
+    }
+}
+
+TEST_F(EwmapaCommandTest, CancelledExportsWriteNoFile)
+{
+    home->CopyShippedData();
+    Start();
+    // A numbered parcel, so that each of the three exports has something to write.
+    AddLine({{0, 0}, {0, 10}, {10, 10}}, QStringLiteral("12"));
+    const QStringList files = ExchangeFiles();
+    for (const char* item : {"EwmapaMn", "EWMAPAMn1", "EWMAPA2"}) {
+        prompt.ExpectSaveFile(QString());
+        Answer();
+        form->Menus->Click(QLatin1String(item));
+        // This also catches the ".wrs" message, which would name a file that does not exist.
+        CheckScript(item);
+        EXPECT_EQ(ExchangeFiles(), files) << item;
+    }
+}
